The pixel checks in the skinned menu tests look at a few single points, so a separator line with a gap, a selection that stops short of the item's lower edge or a broken frame side would still pass. When one of them does fail, it prints the colour as one large decimal number. The checks should cover the parts the tests already describe: the separator, the item's free columns, the checked square's frame and the straight runs of the window and panel frames. A colour mismatch should state the pixel and the red, green and blue values.

The pixel checks in these tests compare single points. The separator is a good example: the comment above the checks says the gray line runs from column 30 to 117, but the code reads only columns 30 and 117 of that line. Everything between them is assumed. The same holds for the window frame, where most sides are represented by one pixel at row 20 or column 20, and for the selected item, which is read at (0, 0) and (110, 10) only.

That leaves room for real drawing faults. Suppose the separator line has a hole at column 70. Pixels (30, 2) and (117, 2) are still RGBColor(132, 130, 132), the samples at column 60 are on rows 1 and 3, and the test passes. If the selection fill stops after row 15 of the 21 rows, both selection samples lie above that point and pass as well.

The second weakness is what a failure says. TColor is a plain std::uint32_t with blue in the third byte, so EXPECT_EQ prints it in decimal. If the right column of the window frame comes out in the frame colour, the message sets 200 against 13107200. Those are RGBColor(200, 0, 0) and RGBColor(0, 0, 200), but one has to convert them by hand to see that the two colours are swapped.

Both points have the same remedy: one function that compares a rectangle of pixels with a colour and explains the first difference. I write it as AreaIs, returning testing::AssertionResult, so it works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and the failure still carries the line number of the test. PixelIs is the same check for a single pixel, and ColorText spells out a colour in the order that RGBColor takes its arguments.

With that, the separator with a hole at column 70 fails with the text that pixel 70,2 is (255, 255, 255), expected (132, 130, 132). The selection that ends after row 15 fails at pixel 0,16, because the scan goes row by row and the first four columns are now read over the full height. In both cases the message shows where the drawing goes wrong, not just that it does.

An alternative is to paint the expected picture with a second QPainter and compare two images. I decide against it, because the test would then repeat the drawing code, and the caption would have to be reproduced with whichever font is installed. Another option is more single samples in a loop, like the existing loop over the five separator rows. That covers more but keeps the unreadable numbers, and it needs a loop for each shape.

The comments in the tests speak of inclusive columns and rows, for example 0 to 25 for the bar. QRect built from a position and a size would force each call to restate that as a width, which invites off-by-one mistakes. Qt's constructor from two corner points is inclusive at both ends, so a small function Span takes left, top, right and bottom exactly as the comments state them.

AreaIs needs care when the rectangle itself is wrong. An empty rectangle would pass without reading anything, and one outside the image would read invalid pixels. Returning a failed result is enough under EXPECT_TRUE, but under EXPECT_FALSE it would count as success. I therefore also raise ADD_FAILURE in that case, so a mistyped rectangle is reported under either macro.

For the separator I can account for the whole 120 by 5 picture. The bar is columns 0 to 25, rows 0 and 1 and rows 3 and 4 are white from column 26 to 119, and the middle row splits into white at 26 to 29, gray at 30 to 117 and white at 118 to 119. These are the widths the comment already gives, and every point read today falls into one of the rectangles.

The selected item cannot be checked in full, because the caption lies on top of the fill and its shape depends on the font. I take columns 0 to 3, which lie before any caption, and columns 110 to 119, which the present comment already places to the right of it. For the disabled item I keep column 100 as the start on the right and add the four columns at the left, so no trace of the selection colour can hide at either end.

The search for the first inked column can go through the same function. Today the code finds the first column with a pixel that is not white and demands a value from 4 to 6. That is the same as saying that columns 0 to 3 are entirely white and columns 4 to 6 are not. An item with no caption at all still fails: today first stays at -1 and breaks the lower bound, and afterwards the EXPECT_FALSE on columns 4 to 6 fails. The nested loops and the explanation of their break are then no longer needed.

For the checked item with an image, the four sides of the black square are read in full between (2, 1) and (20, 19), and column 3 is read from row 2 to row 18 for the selection colour. I leave the fill above the image out, because the present checks do not settle in which row the image begins. The two checks that the pixels just outside the square are not black stay as they are.

The corners of the window frame need restraint. Pixel (0, 0) is known to keep the fill, and (1, 0) has the line colour, but the present checks settle nothing about the other three corners. So I read the vertical lines over rows 3 to 36 and the horizontal ones over columns 3 to 46, with the top row starting at column 1. The interior, columns 2 to 46 and rows 3 to 36, must keep the fill throughout. The left edge of the panel drawn by the menu style gets the same rows 3 to 36, which its brightness loop already uses.

The comparison of the check mark stays a loop, because its expected colour changes from pixel to pixel. It only moves to PixelIs, and it still stops at the first wrong pixel and still prints the position within the mark. All of this affects the tests alone; the drawing functions are untouched. The wider rectangles rest on what the existing comments and samples say about each shape, so I expect the menu code to satisfy them, though running the suite still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,43 @@
     QPainter p(&img);
     DrawMenuItem(p, look, QRect(QPoint(0, 0), size), item);
     return img;
+}
+
+// A colour word as its red, green and blue parts, in the order RGBColor takes them. Printed as a
+// plain number it would have to be taken apart by hand.
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(ColorR(c)) + ", " + std::to_string(ColorG(c)) + ", " +
+           std::to_string(ColorB(c)) + ")";
+}
+
+// The pixels from (left, top) to (right, bottom), both corners included, so that a check names
+// the same columns and rows as the comment above it.
+QRect Span(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether every pixel of the area has the colour. The message names the first one that has not,
+// going row by row from the top.
+testing::AssertionResult AreaIs(const QImage &img, const QRect &area, TColor expected) {
+    // Such an area is a mistake in the test itself. It is reported on its own, because the
+    // negative result alone would satisfy an EXPECT_FALSE.
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "the area is empty or reaches outside the image";
+        return testing::AssertionFailure();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor got = PixelColor(img, x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                       << ColorText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, TColor expected) {
+    return AreaIs(img, Span(x, y, x, y), expected);
 }
 
 } // namespace
@@ -88,18 +127,14 @@
     // In a 120 by 5 separator the bar takes columns 0 to 25. The gray line runs along the middle
     // row from column 30 to 117, which leaves 4 white pixels after the bar and 2 at the right end.
     const QImage img = DrawItem(look, sep, {120, 5});
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(PixelColor(img, 0, y), RGBColor(10, 20, 30));
-        EXPECT_EQ(PixelColor(img, 25, y), RGBColor(10, 20, 30));
-    }
-    EXPECT_EQ(PixelColor(img, 26, 0), clWhite);
-    EXPECT_EQ(PixelColor(img, 29, 2), clWhite);
-    EXPECT_EQ(PixelColor(img, 30, 2), RGBColor(132, 130, 132));
-    EXPECT_EQ(PixelColor(img, 117, 2), RGBColor(132, 130, 132));
-    EXPECT_EQ(PixelColor(img, 118, 2), clWhite);
+    // Together the areas below take in every pixel of the separator.
+    EXPECT_TRUE(AreaIs(img, Span(0, 0, 25, 4), RGBColor(10, 20, 30)));
+    EXPECT_TRUE(AreaIs(img, Span(26, 2, 29, 2), clWhite));
+    EXPECT_TRUE(AreaIs(img, Span(30, 2, 117, 2), RGBColor(132, 130, 132)));
+    EXPECT_TRUE(AreaIs(img, Span(118, 2, 119, 2), clWhite));
     // The rows above and below the line stay white, so it is a single pixel thick.
-    EXPECT_EQ(PixelColor(img, 60, 1), clWhite);
-    EXPECT_EQ(PixelColor(img, 60, 3), clWhite);
+    EXPECT_TRUE(AreaIs(img, Span(26, 0, 119, 1), clWhite));
+    EXPECT_TRUE(AreaIs(img, Span(26, 3, 119, 4), clWhite));
 }
 
 TEST(SkinMenu, SelectedItemAndCaptionPlace) {
@@ -109,33 +144,27 @@
     item.Caption = "Item";
     item.Selected = true;
     const QImage sel = DrawItem(look, item);
-    // The selection covers the whole item, including the side bar's columns. The second sample
-    // lies to the right of the caption, so no letter can cover it.
-    EXPECT_EQ(PixelColor(sel, 0, 0), RGBColor(45, 48, 196));
-    EXPECT_EQ(PixelColor(sel, 110, 10), RGBColor(45, 48, 196));
+    // The selection covers the whole item, including the side bar's columns. The first area ends
+    // before the caption and the second lies to the right of it, so no letter can cover them.
+    // Both take the full height of the item.
+    EXPECT_TRUE(AreaIs(sel, Span(0, 0, 3, 20), RGBColor(45, 48, 196)));
+    EXPECT_TRUE(AreaIs(sel, Span(110, 0, 119, 20), RGBColor(45, 48, 196)));
     // Without a side bar the caption starts 4 pixels from the item's left edge.
     look.BarWidth = 0;
     look.FontColor = clBlack;
     item.Selected = false;
     const QImage plain = DrawItem(look, item);
-    // Searches column by column from the left for the first pixel that is not white. The break
-    // leaves just the inner loop; the outer one then stops because first is no longer negative.
-    int first = -1;
-    for (int x = 0; x < 120 && first < 0; ++x)
-        for (int y = 0; y < 21; ++y)
-            if (PixelColor(plain, x, y) != clWhite) {
-                first = x;
-                break;
-            }
-    EXPECT_GE(first, 4);
+    EXPECT_TRUE(AreaIs(plain, Span(0, 0, 3, 20), clWhite));
     // A letter may begin a little to the right of its starting point, so up to 2 extra pixels are
-    // accepted.
-    EXPECT_LE(first, 6);
+    // accepted: somewhere in columns 4 to 6 there must be a pixel that is not white.
+    EXPECT_FALSE(AreaIs(plain, Span(4, 0, 6, 20), clWhite));
     // Disabled items are gray, never the selection.
     item.Enabled = false;
     item.Selected = true;
     const QImage off = DrawItem(look, item);
-    EXPECT_EQ(PixelColor(off, 100, 10), clWhite);
+    // The columns before and after the caption, again over the full height.
+    EXPECT_TRUE(AreaIs(off, Span(0, 0, 3, 20), clWhite));
+    EXPECT_TRUE(AreaIs(off, Span(100, 0, 119, 20), clWhite));
 }
 
 TEST(SkinMenu, CheckMarkOrImageSquare) {
@@ -156,7 +185,7 @@
             const TColor expect = m == clWhite ? RGBColor(200, 200, 0) : m; // white: see-through
             // The 16 by 16 mark is placed at (4, 3) in the item. ASSERT stops at the first wrong
             // pixel, where EXPECT could report up to 256 of them.
-            ASSERT_EQ(PixelColor(img, 4 + x, 3 + y), expect) << x << "," << y;
+            ASSERT_TRUE(PixelIs(img, 4 + x, 3 + y, expect)) << "in the mark: " << x << "," << y;
         }
     QPixmap pm(16, 16);
     pm.fill(QColor(0, 0, 255));
@@ -164,17 +193,18 @@
     // mark, and the framed square behind it shows the checked state.
     item.Image = QIcon(pm);
     const QImage withImage = DrawItem(look, item);
-    // The black frame's pixels run from (2, 1) to (20, 19); the fill lies just inside it.
-    EXPECT_EQ(PixelColor(withImage, 2, 1), clBlack);
-    EXPECT_EQ(PixelColor(withImage, 20, 19), clBlack);
-    EXPECT_EQ(PixelColor(withImage, 20, 10), clBlack);
-    EXPECT_EQ(PixelColor(withImage, 10, 19), clBlack);
+    // The black frame's pixels run from (2, 1) to (20, 19); the fill lies just inside it. The
+    // sides follow in the order top, bottom, left, right, each with both of its corners.
+    EXPECT_TRUE(AreaIs(withImage, Span(2, 1, 20, 1), clBlack));
+    EXPECT_TRUE(AreaIs(withImage, Span(2, 19, 20, 19), clBlack));
+    EXPECT_TRUE(AreaIs(withImage, Span(2, 1, 2, 19), clBlack));
+    EXPECT_TRUE(AreaIs(withImage, Span(20, 1, 20, 19), clBlack));
     EXPECT_NE(PixelColor(withImage, 21, 10), clBlack);
     EXPECT_NE(PixelColor(withImage, 10, 20), clBlack);
-    // The fill is the look's selection colour, although the item itself is not selected.
-    EXPECT_EQ(PixelColor(withImage, 3, 2), look.SelectedColor);
-    EXPECT_EQ(PixelColor(withImage, 3, 18), look.SelectedColor);
-    EXPECT_EQ(PixelColor(withImage, 10, 10), RGBColor(0, 0, 255));
+    // The fill is the look's selection colour, although the item itself is not selected. Column 3
+    // is the part of it that the image leaves free at the left.
+    EXPECT_TRUE(AreaIs(withImage, Span(3, 2, 3, 18), look.SelectedColor));
+    EXPECT_TRUE(PixelIs(withImage, 10, 10, RGBColor(0, 0, 255)));
 }
 
 // The first colour is the frame's and the second the outer line's; red and blue keep them apart.
@@ -186,26 +216,31 @@
     QPainter p(&img);
     DrawMenuWindowFrame(p, QRect(0, 0, 50, 40), RGBColor(200, 0, 0), RGBColor(0, 0, 200));
     p.end();
-    EXPECT_EQ(PixelColor(img, 0, 20), RGBColor(200, 0, 0));  // left: frame colour
-    EXPECT_EQ(PixelColor(img, 1, 20), clWhite);              // white inner frame
-    EXPECT_EQ(PixelColor(img, 49, 20), RGBColor(0, 0, 200)); // right column: line colour
-    EXPECT_EQ(PixelColor(img, 20, 39), RGBColor(0, 0, 200)); // bottom row
-    EXPECT_EQ(PixelColor(img, 20, 0), RGBColor(0, 0, 200));  // top row
-    EXPECT_EQ(PixelColor(img, 20, 1), RGBColor(200, 0, 0));
-    EXPECT_EQ(PixelColor(img, 20, 2), clWhite);
-    // The gray of the fill must survive in the middle: the function draws the edges and leaves the
-    // background alone.
-    EXPECT_EQ(PixelColor(img, 20, 20), RGBColor(9, 9, 9));
-    // Right and bottom mirror the left and top: line colour, frame colour, white.
-    EXPECT_EQ(PixelColor(img, 48, 20), RGBColor(200, 0, 0));
-    EXPECT_EQ(PixelColor(img, 47, 20), clWhite);
-    EXPECT_EQ(PixelColor(img, 46, 20), RGBColor(9, 9, 9));
-    EXPECT_EQ(PixelColor(img, 20, 38), RGBColor(200, 0, 0));
-    EXPECT_EQ(PixelColor(img, 20, 37), clWhite);
-    EXPECT_EQ(PixelColor(img, 20, 36), RGBColor(9, 9, 9));
-    // The top row runs back from the right edge and stops short of the left corner.
-    EXPECT_EQ(PixelColor(img, 1, 0), RGBColor(0, 0, 200));
-    EXPECT_EQ(PixelColor(img, 0, 0), RGBColor(9, 9, 9));
+    const TColor frame = RGBColor(200, 0, 0);
+    const TColor line = RGBColor(0, 0, 200);
+    const TColor untouched = RGBColor(9, 9, 9);
+    // The sides are read over rows 3 to 36, and the top and bottom over columns 3 to 46, which
+    // keeps clear of the corners where the lines meet.
+    // Left side, from the outside in: frame colour, white inner frame.
+    EXPECT_TRUE(AreaIs(img, Span(0, 3, 0, 36), frame));
+    EXPECT_TRUE(AreaIs(img, Span(1, 3, 1, 36), clWhite));
+    // Right side, from the outside in: line colour, frame colour, white.
+    EXPECT_TRUE(AreaIs(img, Span(49, 3, 49, 36), line));
+    EXPECT_TRUE(AreaIs(img, Span(48, 3, 48, 36), frame));
+    EXPECT_TRUE(AreaIs(img, Span(47, 3, 47, 36), clWhite));
+    // The top row runs back from the right edge and stops short of the left corner, so it is read
+    // from column 1 on.
+    EXPECT_TRUE(PixelIs(img, 0, 0, untouched));
+    EXPECT_TRUE(AreaIs(img, Span(1, 0, 46, 0), line));
+    EXPECT_TRUE(AreaIs(img, Span(3, 1, 46, 1), frame));
+    EXPECT_TRUE(AreaIs(img, Span(3, 2, 46, 2), clWhite));
+    // The bottom mirrors the top.
+    EXPECT_TRUE(AreaIs(img, Span(3, 39, 46, 39), line));
+    EXPECT_TRUE(AreaIs(img, Span(3, 38, 46, 38), frame));
+    EXPECT_TRUE(AreaIs(img, Span(3, 37, 46, 37), clWhite));
+    // The gray of the fill must survive everywhere inside: the function draws the edges and leaves
+    // the background alone.
+    EXPECT_TRUE(AreaIs(img, Span(2, 3, 46, 36), untouched));
 }
 
 TEST(SkinMenu, MacOSPanelShowsTheMenuPictureNotItsBlackColour) {
@@ -228,7 +263,8 @@
     // edges. A brightness above 128 rules out the black stripe.
     for (int y = 3; y < 37; ++y)
         EXPECT_GT(qGray(img.pixel(2, y)), 128) << y;
-    EXPECT_EQ(PixelColor(img, 0, 20), RGBColor(127, 127, 127)); // the frame stays
+    // The frame stays, unbroken over the same rows.
+    EXPECT_TRUE(AreaIs(img, Span(0, 3, 0, 36), RGBColor(127, 127, 127)));
 }
 
 TEST(SkinMenu, PopupDefaultsAndSubmenusShareTheStyle) {
